The refusal and window tests claim more than they check. RefusedRoomHasNoChecksWhateverTheReading tries one reading of a disabled room, and WindowsAndArming only counts the single check that stopped recording produces. A disk, SRT or lost-contact check that slipped past a refusal, or that changed outside the window, would go unnoticed. Please hold both rules against all the readings we already describe for the ordered and shared-key checks, for each of the three refusal words and each window case. A refused room should also be confirmed as outside its window. Existing expectations must stay.

The header of build_condition_checks makes two broad promises. A refused room has no windows and no checks, and the checks describe the present reading, while inWindow and armedInWindow are separate flags. The tests for both promises are much narrower than that, although one of them has WhateverTheReading in its name.

RefusedRoomHasNoChecksWhateverTheReading builds one scene: enabled is false, the connection is Conn::Offline and recording is off. It then expects Conn::Disabled, an empty checks list and armedInWindow false. So it covers one refusal word and one reading, and it never looks at inWindow. The header names three words for a refused room, namely disabled, unsupported and unconfigured. ConfigurationTest exercises configuration_refusal directly, but that says nothing about what build_condition_checks does with the answer.

WindowsAndArming has a similar limit. It turns recording off in each window case and expects out.checks.size() to be 1. That shows something is still produced outside the window, but it does not compare the key, the level, the text or the confirmation seconds. It also cannot notice another family, such as SRT or the link, being skipped or altered when the schedule is closed.

The cause is where the data lives. The readings with their exact expected checks are already written down, but each table is a local variable inside its own TEST body. The refusal and window tests cannot reach them, so each one makes up a small scene of its own.

I therefore turn the two tables into functions, reading_cases and shared_key_cases, and let all_cases join them. The rows themselves do not move or change, because a returned braced list initialises std::vector<Case> just as the local variable did. The two original tests keep their names and pass their own table to a small loop, expect_each_case, which does what both loops do now.

The alternative is to copy a few more readings into the refusal and window tests. I reject it because the copies would repeat the texts and seconds that the tables already hold, and a family added later would be left out unless somebody remembered to copy it. With shared tables, a new row is automatically held to the refusal rule and the window rule as well.

The run helper currently evaluates a scene and copies out the compared fields in one step. The window test needs both the flags and those fields from the same RoomChecks, so I split it: checks_at_now evaluates at kNow, and compared_fields copies the four fields in order. run remains as the combination of the two, so the ordered comparison is the same as before.

For refusals I use one edit per connection word: a disabled room for Conn::Disabled, a cleared host for Conn::Unconfigured and kind None for Conn::Unsupported. The refusal is applied after the reading's own edit, so that a row cannot undo it. With the cleared host I also restore the default kind, since a row may have chosen another one and I want the refusal to rest on the host alone. The header says that a demonstration runs every enabled room, so the host refusal also depends on rt.demo staying false. The rows are probably all written for a real configuration, as they describe readings and not the mode.

Take the shared-key row that ends with srt:Palco at Level::Danger and 5 seconds. Today no refusal is tried on it. If build_condition_checks built the SRT checks before testing the configuration and returned them anyway, the present scene would not reveal it, because that scene has no disconnected flow. Under the new test the same row is combined with each of the three refusals, and each time the result must carry the refusal word, false for both flags and an empty list.

For windows, take the case where the schedule starts at 2025-05-10T23:31, which expects false for both flags. Today it is paired only with stopped recording, and the only demand on the checks is a count of 1. Under the new test it is also paired with the srt:Palco row, and the result must still contain that check with its danger level, its text and its 5 seconds, in the same position, while both flags stay false.

I keep the existing loop of WindowsAndArming, with its count of one, and put the wider sweep in a test of its own. The short test then reports a wrong window rule with at most two failed flag comparisons per window case, while the sweep reports a check that depends on the window. WindowCase has to leave the TEST body for this, and window_cases returns its rows unchanged. The window edits touch the schedule, the daily bounds and the armed flag, so they should not interfere with what a reading sets up.

The old refusal scene is replaced, not kept beside the sweep. Its four expectations are asserted for each combination, now joined by inWindow being false. Lost contact together with stopped recording should probably already be among the rows; the sweep in any case covers far more than that pair. The second half of that test, about the demonstration flag accepting a blank host, becomes a separate test, because it is about an accepted room and does not belong under a name about refusal.

A failure in a sweep has to say which pair caused it, so each assertion carries the refusal or window name and the reading name joined by a slash. expect_checks stops only its own comparison when the sizes differ, so the sweep still goes on to the next pair. The cost is small, since each evaluation is a plain computation over values with a fixed clock.

None of this asks for behaviour beyond the contract in the header. The refusal expectations come from the comment on RoomChecks, and the window expectations come from the statement that checks only describe the present reading, which the comment about tracking keeping their age already repeats. The opening comment of the test file should also mention that the tables are shared, so that whoever adds a row knows it is used in more than one test.

@@ -5,7 +5,9 @@
  * build_condition_checks with a clock pinned to kNow. It then compares every produced check's key,
  * level, text and confirmation seconds by position, so both content and order are under test.
  * Separate tests cover merging of checks that share a key, configuration_refusal on its own,
- * refused rooms, and schedule and daily windows.
+ * refused rooms, and schedule and daily windows. The tables of readings are functions shared by
+ * several tests: each row is also run in refused rooms, which must produce nothing, and under
+ * each window case, which must leave the row's checks as they are.
  */
 #include "engine/condition_checks.h"
 
@@ -109,12 +111,19 @@
   return a;
 }
 
-std::vector<Expected> run(const Scene& s) {
-  // Evaluates at kNow and keeps the checks in the order build_condition_checks returned them.
-  const RoomChecks out = build_condition_checks(s.rt, s.room, s.event, fixed_clock(kNow));
+RoomChecks checks_at_now(const Scene& s) {
+  return build_condition_checks(s.rt, s.room, s.event, fixed_clock(kNow));
+}
+
+std::vector<Expected> compared_fields(const RoomChecks& out) {
+  // Keeps the checks in the order build_condition_checks returned them.
   std::vector<Expected> got;
   for (const auto& c : out.checks) got.push_back({c.key, c.level, c.text, c.confirmSeconds});
   return got;
+}
+
+std::vector<Expected> run(const Scene& s) {
+  return compared_fields(checks_at_now(s));
 }
 
 void expect_checks(const std::vector<Expected>& got, const std::vector<Expected>& want,
@@ -141,11 +150,11 @@
 // Each row changes as few readings as it can, so the confirmation seconds seen here belong to the
 // family. Offline checks use 6 by default, stalled recording 30, destinations 10, unstable SRT 8,
 // silence 25, GPU temperature 15, CPU 20 and the link 15; most others use 5.
-TEST(ConditionChecks, RuntimeToOrderedChecks) {
+std::vector<Case> reading_cases() {
   const std::string offline_vmix = u8s(u8"Sem comunicação com vMix");
   const std::string no_ac = u8s(u8"Máquina sem energia AC (na bateria)");
   const std::string stalled = u8s(u8"Arquivo de gravação não está crescendo");
-  const std::vector<Case> cases = {
+  return {
       {"healthy room", [](Scene&) {}, {}},
 
       // Lost contact.
@@ -527,18 +536,12 @@
         {"cpu", Level::Warn, u8s(u8"CPU acima de 92%"), 20},
         {"link", Level::Warn, u8s(u8"Rede instável entre sala e central"), 15}}},
   };
-  for (const auto& c : cases) {
-    // Each case starts from a fresh healthy scene, so one edit never carries over into the next.
-    Scene s = healthy();
-    c.edit(s);
-    expect_checks(run(s), c.want, c.name);
-  }
 }
 
 // Checks that share a key collapse into one entry, which keeps the most severe level and stays at
 // the position where the key first appears.
-TEST(ConditionChecks, SharedKeysAreMergedMostSevereFirst) {
-  const std::vector<Case> cases = {
+std::vector<Case> shared_key_cases() {
+  return {
       {"two required destinations with one id keep the first",
        [](Scene& s) {
          // Both entries are at the same level, so the first one, "Principal", is kept.
@@ -557,11 +560,32 @@
        {{"srt:Cabine", Level::Warn, u8s(u8"SRT Cabine: entrada não encontrada"), 5},
         {"srt:Palco", Level::Danger, u8s(u8"SRT Palco desconectado"), 5}}},
   };
-  for (const auto& c : cases) {
-    Scene s = healthy();
-    c.edit(s);
-    expect_checks(run(s), c.want, c.name);
-  }
+}
+
+// The rows of both tables, for the rules that must hold whatever the reading.
+std::vector<Case> all_cases() {
+  std::vector<Case> all = reading_cases();
+  for (Case& c : shared_key_cases()) all.push_back(std::move(c));
+  return all;
+}
+
+// Each case starts from a fresh healthy scene, so one edit never carries over into the next.
+Scene scene_of(const Case& c) {
+  Scene s = healthy();
+  c.edit(s);
+  return s;
+}
+
+void expect_each_case(const std::vector<Case>& cases) {
+  for (const auto& c : cases) expect_checks(run(scene_of(c)), c.want, c.name);
+}
+
+TEST(ConditionChecks, RuntimeToOrderedChecks) {
+  expect_each_case(reading_cases());
+}
+
+TEST(ConditionChecks, SharedKeysAreMergedMostSevereFirst) {
+  expect_each_case(shared_key_cases());
 }
 
 TEST(ConditionChecks, ConfigurationTest) {
@@ -615,21 +639,48 @@
   }
 }
 
+// A refused room gets no checks, is neither in its window nor armed, and reports why, even with
+// readings that would otherwise produce checks.
 TEST(ConditionChecks, RefusedRoomHasNoChecksWhateverTheReading) {
+  struct Refusal {
+    std::string name;
+    std::function<void(Room&)> edit;
+    Conn refused;
+  };
+  // One refusal for each connection word that configuration_refusal can give.
+  const std::vector<Refusal> refusals = {
+      {"disabled", [](Room& r) { r.enabled = false; }, Conn::Disabled},
+      {"blank host",
+       [](Room& r) {
+         // A reading may have chosen another kind; with the default one back, only the missing
+         // host is left to refuse the room.
+         r.kind = records::room_defaults().kind;
+         r.host.clear();
+       },
+       Conn::Unconfigured},
+      {"kind none with a host", [](Room& r) { r.kind = tvm::records::SourceKind::None; },
+       Conn::Unsupported},
+  };
+  const std::vector<Case> readings = all_cases();
+  for (const auto& refusal : refusals) {
+    for (const auto& c : readings) {
+      // The refusal comes after the reading's own edit, so no row can undo it.
+      Scene s = scene_of(c);
+      refusal.edit(s.room);
+      const RoomChecks out = checks_at_now(s);
+      const std::string name = refusal.name + " / " + c.name;
+      EXPECT_FALSE(out.passed()) << name;
+      EXPECT_EQ(out.refused, refusal.refused) << name;
+      EXPECT_TRUE(out.checks.empty()) << name;
+      EXPECT_FALSE(out.inWindow) << name;
+      EXPECT_FALSE(out.armedInWindow) << name;
+    }
+  }
+}
+
+TEST(ConditionChecks, DemonstrationRuntimeAcceptsABlankHost) {
+  // The runtime's demonstration flag carries the configuration's mode.
   Scene s = healthy();
-  s.room.enabled = false;
-  s.rt.conn = Conn::Offline;
-  s.rt.rec = records::OutputState::Off;
-  // A refused room gets no checks, is not armed, and reports why, even with readings that would
-  // otherwise produce offline and recording checks.
-  const RoomChecks out = build_condition_checks(s.rt, s.room, s.event, fixed_clock(kNow));
-  EXPECT_FALSE(out.passed());
-  EXPECT_EQ(out.refused, Conn::Disabled);
-  EXPECT_TRUE(out.checks.empty());
-  EXPECT_FALSE(out.armedInWindow);
-
-  // The runtime's demonstration flag carries the configuration's mode.
-  s = healthy();
   s.room.host.clear();
   // The runtime's demo flag lets the blank host pass, so passed() is true and the stopped
   // recording yields its one check.
@@ -642,14 +693,15 @@
 
 // inWindow reflects the schedule and daily window at kNow; armedInWindow additionally requires
 // event.armed.
-TEST(ConditionChecks, WindowsAndArming) {
-  struct WindowCase {
-    std::string name;
-    std::function<void(Scene&)> edit;
-    bool inWindow;
-    bool armedInWindow;
-  };
-  const std::vector<WindowCase> cases = {
+struct WindowCase {
+  std::string name;
+  std::function<void(Scene&)> edit;
+  bool inWindow;
+  bool armedInWindow;
+};
+
+std::vector<WindowCase> window_cases() {
+  return {
       {"no bounds, armed", [](Scene&) {}, true, true},
       {"disarmed", [](Scene& s) { s.event.armed = false; }, true, false},
       {"schedule starts next minute", [](Scene& s) { s.event.scheduleStart = "2025-05-10T23:31"; }, false,
@@ -688,13 +740,16 @@
        },
        true, true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ConditionChecks, WindowsAndArming) {
+  for (const auto& c : window_cases()) {
     Scene s = healthy();
     // Recording off guarantees exactly one check, which shows the checks are produced whatever the
     // window says.
     s.rt.rec = records::OutputState::Off;
     c.edit(s);
-    const RoomChecks out = build_condition_checks(s.rt, s.room, s.event, fixed_clock(kNow));
+    const RoomChecks out = checks_at_now(s);
     EXPECT_EQ(out.inWindow, c.inWindow) << c.name;
     EXPECT_EQ(out.armedInWindow, c.armedInWindow) << c.name;
     // Outside the window the checks are still built: tracking keeps their age.
@@ -702,5 +757,22 @@
   }
 }
 
+// The flags and the checks are independent: a window case gives the same flags for each reading,
+// and a reading gives the same ordered checks under each window case.
+TEST(ConditionChecks, WindowsAndArmingLeaveTheChecksUnchanged) {
+  const std::vector<Case> readings = all_cases();
+  for (const auto& window : window_cases()) {
+    for (const auto& c : readings) {
+      Scene s = scene_of(c);
+      window.edit(s);
+      const RoomChecks out = checks_at_now(s);
+      const std::string name = window.name + " / " + c.name;
+      EXPECT_EQ(out.inWindow, window.inWindow) << name;
+      EXPECT_EQ(out.armedInWindow, window.armedInWindow) << name;
+      expect_checks(compared_fields(out), c.want, name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvm::engine
